In the rename run tests, the scripted window keeps its record from one run or undo to the next, and scripted answers that were not needed are thrown away unnoticed. A check can therefore pass on a box, a rescan or an end of program that an earlier call caused, and a box that never appears goes unreported. Each run and undo should be judged by what it did itself, and should fail the test if scripted answers or editor steps are left over. Please also cover an undo that the person declines and then asks for again.

The fixture's run and undo put a new deque into window.answers, make the call and return. Nothing looks at window.answers afterwards, so an answer that was never asked for is overwritten by the next call or destroyed with the fixture. ScriptedRenameWindow already fails the test when a box appears with no answer left, so too many boxes are caught. Too few boxes are not, and that is half of what a script is supposed to state.

The second half of the problem is that the window only accumulates. Its titles and texts are appended to, busyChanges and rescans count upwards, and ended goes to true and never back. Neither run nor undo resets any of them. A test that makes two calls therefore checks the sum of both, or the last entry of a list that the second call may not have touched.

The damaged-journal check shows the harm best. It reads window.titles.last() after undo({readable ? No : Ok}). Suppose one unreadable journal follows another and the program sets the second one aside but shows no box for it. Under the present lines titles still ends in "Undo Last Rename" from the previous journal, the comparison holds, and the unused Ok disappears. The claim that damage is reported would then be tested for the first such journal only. If no box had ever appeared, last() would be called on an empty list, which is not a clean test failure either.

With a fresh record for every call, the same situation gives an empty titles list, which differs from the expected list of one title, "Undo Last Rename". The leftover Ok is a second, separate failure whose message gives the number of answers left. When the box does appear, titles holds exactly that one entry and both checks pass.

I therefore put the reset before the call and the leftover check after it, inside the two helpers that every test goes through. Checking window.answers by hand in each test would work too, but the next test would forget it. Clearing the lists only in the tests that make several calls has the same weakness. Assigning a whole new ScriptedRenameWindow would be shorter, but it would wipe forceTagEdit and editorSteps, which a test sets before it calls run. So startScript resets only the five members the window records into, and sets the answers.

The leftover check covers editorSteps as well as answers. A step that never runs means that the tag editor was not opened as often as the test claims, which is the same silent gap. In the forced tag edit test the script has five steps, and the three missing-tags boxes account for them: the editor opens once for the first file, three times for the second and once for the third. That run should leave nothing behind. The failure message lists the titles that did appear, because the failing line is in the shared helper and the reader needs to see where the script diverged.

The test that is killed part way needs some thought, since its run happens in a forked child. There the process dies inside an editor step, so the leftover check after RenameAllFiles is never reached. The parent's copy of the window is untouched, and only the two undos count for it.

Resetting the record changes what some existing checks mean, so they have to be split without losing any of them. The forced tag edit test now expects a single kConfirm for the declined run, and the confirmed run's list starts with its own kConfirm. I also check there that declining leaves the four file names alone, scans nothing and does not end the program. The ended and rescans values follow from the old totals: ended was still false at the very end, and the single rescan belongs to the run that was completed with Yes.

The test of the empty list and the file that is no MP3 file gets the same split. Its first run expects kConfirm and "Unable to Proceed", its second kConfirm and "Please Select Only MP3 Files". The old total of two busy changes covered both runs. I assign zero to the empty list and two to the run that renames a.mp3, since a run that works should switch the pointer on and off once. Whether the second run also ends the program is not something the present checks establish, so I leave that unasserted.

For the undo after the kill, the old value of two rescans is the sum of two undos. Each of them should list the folder again, so each now expects one. The first undo also leaves one file under its new name because c.mp3 is taken by a newcomer. I check right there that "Band - C.mp3" still starts with "c.mp3;", rather than relying on the state after the second undo to imply it.

Per-call records also make a declined undo easy to pin down, and that deserves its own test. It renames three files, declines the undo, and expects one "Undo Last Rename?" box, no rescan, unchanged names and a journal that is still there. Then it confirms, and expects "3 file(s) have their old names again.", one rescan and the old names. With accumulating counters, the rescan of the completed run would have been mixed into the declined undo's count, giving one where zero is meant.

All of this stays within the tests, and the program's behaviour is not affected. The one thing to watch is that the helpers become stricter for every test that uses them, so each script has to match its boxes exactly. The scripts here pair a confirmation with a closing or reporting box, or hold a single answer where only one box is due, so I expect them to be used up. Any that is not would point at a check that has been too weak until now.

@@ -27,15 +27,38 @@
 protected:
     RenameRunTest() { state.RenameJournalPath = folder.path() + u"/state/last-rename.journal"_s; }
 
+    // Each run and each undo is checked on its own: the window's record holds that call alone,
+    // and the call has to use up every answer and every editor step scripted for it.
     void run(std::deque<MessageAnswer> answers)
     {
+        startScript(std::move(answers));
+        RenameRun(state, window).RenameAllFiles(progress);
+        expectScriptUsedUp();
+    }
+    void undo(std::deque<MessageAnswer> answers = {Yes, Ok})
+    {
+        startScript(std::move(answers));
+        UndoLastRename(state.RenameJournalPath, window);
+        expectScriptUsedUp();
+    }
+    // Hands the window its answers and forgets what it recorded of the call before. The
+    // editor's steps and the forced tag edit stay: a test sets them ahead of the run.
+    void startScript(std::deque<MessageAnswer> answers)
+    {
         window.answers = std::move(answers);
-        RenameRun(state, window).RenameAllFiles(progress);
-    }
-    void undo(std::deque<MessageAnswer> answers = {Yes, Ok})
-    {
-        window.answers = std::move(answers);
-        UndoLastRename(state.RenameJournalPath, window);
+        window.titles.clear();
+        window.texts.clear();
+        window.busyChanges = 0;
+        window.rescans = 0;
+        window.ended = false;
+    }
+    // The window itself fails a test for a box or an editor too many; this does for one too few.
+    void expectScriptUsedUp() const
+    {
+        const std::string shown = window.titles.join(u", "_s).toStdString();
+        EXPECT_TRUE(window.answers.empty()) << window.answers.size() << " answer(s) left after the boxes: " << shown;
+        EXPECT_TRUE(window.editorSteps.empty())
+            << window.editorSteps.size() << " editor step(s) left after the boxes: " << shown;
     }
     // Writes and lists each file (a path below the folder) tagged with its title and artist,
     // its name at the start of its contents.
@@ -109,7 +132,11 @@
     folder.write(u"state"_s, "a file where the state folder should be");
     writeTagged({{"a.mp3", "Song", "Band"}, {"b.mp3", "", "Group"}, {"c.mp3", "Other", "Group"}});
     run({No});
+    EXPECT_EQ(window.titles, (QStringList {kConfirm}));
+    EXPECT_EQ(folder.fileNames(), (QStringList {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"state"_s}));
     EXPECT_EQ(window.busyChanges, 0);
+    EXPECT_EQ(window.rescans, 0);
+    EXPECT_FALSE(window.ended);
 
     window.forceTagEdit = true;
     // The editor's Save: a new tag for the file in hand.
@@ -120,7 +147,7 @@
     window.editorSteps = {saveTag(u"Band"_s, u"New Song"_s), [] {}, [] {}, saveTag(u"Group"_s, u"Song"_s),
         saveTag(u"Group"_s, QString())};
     run({Yes, Yes, Yes, No, Yes});
-    EXPECT_EQ(window.titles, (QStringList {kConfirm, kConfirm, kMissing, kMissing, kMissing, u"Rename Complete!"_s}));
+    EXPECT_EQ(window.titles, (QStringList {kConfirm, kMissing, kMissing, kMissing, u"Rename Complete!"_s}));
     EXPECT_EQ(
         folder.fileNames(), (QStringList {u"Band - New Song.mp3"_s, u"Group - Song.mp3"_s, u"c.mp3"_s, u"state"_s}));
     EXPECT_TRUE(window.lastText().contains(u"screen.\nUndo will not be available for this run.\nDo you"_s))
@@ -135,11 +162,12 @@
 TEST_F(RenameRunTest, StopsAtAnEmptyListOrTheFirstFileThatIsNoMP3File)
 {
     run({Yes, Ok});
+    EXPECT_EQ(window.titles, (QStringList {kConfirm, u"Unable to Proceed"_s}));
+    EXPECT_EQ(window.busyChanges, 0);
     EXPECT_TRUE(window.ended);
     writeTagged({{"a.mp3", "One", "Band"}, {"notes.txt", "Two", "Band"}, {"b.mp3", "Three", "Band"}});
     run({Yes, Ok});
-    EXPECT_EQ(
-        window.titles, (QStringList {kConfirm, u"Unable to Proceed"_s, kConfirm, u"Please Select Only MP3 Files"_s}));
+    EXPECT_EQ(window.titles, (QStringList {kConfirm, u"Please Select Only MP3 Files"_s}));
     EXPECT_EQ(folder.fileNames(), (QStringList {u"Band - One.mp3"_s, u"b.mp3"_s, u"notes.txt"_s}));
     EXPECT_EQ(window.busyChanges, 2);
 }
@@ -205,6 +233,8 @@
     EXPECT_EQ(
         window.lastText(), u"2 file(s) have their old names again.\n1 file(s) could not be given their old names."_s);
     EXPECT_EQ(folder.read(u"c.mp3"_s), "newcomer");
+    EXPECT_TRUE(folder.read(u"Band - C.mp3"_s).startsWith("c.mp3;"));
+    EXPECT_EQ(window.rescans, 1);
     QFile::remove(folder.path(u"c.mp3"_s));
     undo();
     EXPECT_EQ(window.lastText(), u"1 file(s) have their old names again."_s);
@@ -212,7 +242,27 @@
     for (const QString &name : folder.fileNames())
         EXPECT_TRUE(folder.read(name).startsWith(name.toUtf8() + ';')) << name.toStdString();
     EXPECT_FALSE(QFile::exists(state.RenameJournalPath));
-    EXPECT_EQ(window.rescans, 2);
+    EXPECT_EQ(window.rescans, 1);
+}
+
+// An undo the person declines renames nothing, lists nothing again and keeps the journal, so
+// that it can be asked for again.
+TEST_F(RenameRunTest, ADeclinedUndoChangesNothingAndCanBeAskedForAgain)
+{
+    writeTagged({{"a.mp3", "One", "Band"}, {"b.mp3", "Two", "Band"}, {"c.mp3", "Three", "Band"}});
+    run({Yes, Yes});
+    const QStringList renamed {u"Band - One.mp3"_s, u"Band - Three.mp3"_s, u"Band - Two.mp3"_s};
+    EXPECT_EQ(folder.fileNames(), renamed);
+    EXPECT_EQ(window.rescans, 1);
+    undo({No});
+    EXPECT_EQ(window.titles, (QStringList {u"Undo Last Rename?"_s}));
+    EXPECT_EQ(window.rescans, 0);
+    EXPECT_EQ(folder.fileNames(), renamed);
+    EXPECT_TRUE(QFile::exists(state.RenameJournalPath));
+    undo();
+    EXPECT_EQ(window.lastText(), u"3 file(s) have their old names again."_s);
+    EXPECT_EQ(window.rescans, 1);
+    EXPECT_EQ(folder.fileNames(), (QStringList {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
 }
 
 // A damaged journal is never half-applied: it is reported and set aside. A record cut short
@@ -236,7 +286,7 @@
         folder.write(u"d.mp3"_s, "renamed");
         folder.write(u"state/last-rename.journal"_s, journal);
         undo({readable ? No : Ok});
-        EXPECT_EQ(window.titles.last(), readable ? u"Undo Last Rename?"_s : u"Undo Last Rename"_s);
+        EXPECT_EQ(window.titles, (QStringList {readable ? u"Undo Last Rename?"_s : u"Undo Last Rename"_s}));
         EXPECT_EQ(QFile::exists(state.RenameJournalPath), readable);
         EXPECT_EQ(QFile::exists(state.RenameJournalPath + u".damaged"_s), !readable);
         EXPECT_TRUE(QFile::exists(folder.path(u"d.mp3"_s)));
